When a WorkQueue test fails, its output says too little to start from. The racing test stops at the first count that is not 1. It does not say which piece of work that was, how many others went wrong, or whether takeFirst, takeLast or remove gave it out. The test in which work leaves from any place checks the size only after six pieces have left, so a wrong size points at none of them. Failures should identify the work and the step or the way out, without weakening what is checked today. Output stays short even when thousands go wrong.

The racing test counts how often each number is taken in one vector of atomic counters, which both takers and the remover raise. After the join, a range-based for runs ASSERT_EQ(times, 1) on each counter. That check is strict enough, but its message holds little more than the count. The loop variable is the counter itself, so the number of the work, which is its index, is not available where the assertion fails.

That matters more here than in a single-threaded test. A race may not come back on the next run, so the output of the one failing run has to carry what is needed. Two facts help most: which ways gave the piece out, and whether one piece is affected or thousands. The shared counter loses the first fact as soon as it is raised, and the ASSERT inside the loop hides the second.

Take work 17 as an example, and suppose that a faulty queue gives it out once through takeLast and once through remove. Today the loop stops at a count of 2 where 1 is expected, and nothing names 17 or the two calls. With the new lines the message reads "0 lost and 1 given more than once:", followed by a line "work 17: takeFirst 0, takeLast 1, remove 1". That points straight at the new end racing with remove.

I therefore keep three counters for each number, one for each way out, in a small struct local to the test. takeAll gets a pointer to the member that it has to raise, so both takers still share one loop and its end condition. Streaming the index into the present assertion would be a smaller change, but it would still leave out which calls were involved, and that is the part that nobody can work out afterwards.

With this split the counters no longer need to be atomic. Only the takeFirst thread raises first, only the takeLast thread raises last, and only the remover raises removed. They are distinct memory locations even where they belong to the same work, so a piece that is wrongly given out at two ends at once still causes no data race in the test's own bookkeeping. The main thread reads them after join, which orders those reads after the writes. The count of running pushers is still shared between threads, so it stays atomic.

The final loop now visits every number and sorts the wrong ones into lost and repeated. A single ASSERT_EQ on the sum of the two follows. It passes exactly when every number was taken once, which is the condition that the old loop checks, so nothing is loosened. I keep ASSERT rather than EXPECT because the old loop also ends the test there. If work was given out twice, its reference count may be wrong too, and a further complaint about TestWork::alive would probably only distract.

The output needs a limit. There are 40000 pieces, and a badly broken queue could lose most of them. The message therefore describes the first ten wrong numbers, while the two totals cover all of them. If every piece were lost, the message would say 40000 lost and 0 given more than once, with ten lines of detail. The text is built in a std::ostringstream, which needs the sstream header. In a passing run nothing is written to it.

The other weak spot is the loop that makes 0, 2, 3, 4, 6 and 7 leave, each of them twice. The size is compared with 2 only after all twelve calls. Suppose that the second leave of work 2 wrongly took work 1 out as well. Today the result is a size of 1 instead of 2, and any of the calls could be the cause. With a check after each call, the first failure expects 6 and gets 5, and its message says that this is after work 2 was told to leave again. Later steps would then fail as well, but the first one marks the origin.

These expected sizes follow from what the test already relies on. Eight pieces are queued when the loop begins, each first leave removes one, and each second leave removes none, so the size goes 7, 6, 5, 4, 3, 2. No other thread is at work there, so size has to be exact. The declaration of size allows for imprecision only while threads push and take. I use EXPECT in the loop so that the remaining steps still run, and the closing check for 2 stays as it is.

No other test has to change, because the queue and TestWork keep their interfaces and only the checks and their messages differ. What has to hold is that a correct queue passes as before. The new size checks in the leave loop are the only additional conditions, and they spell out what the existing final size implies for a queue in which each piece leaves once.

@@ -7,6 +7,7 @@
  * everything it was given.
  */
 #include <atomic>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -80,9 +81,15 @@
         }
     }
     // Of the eight, only 1 and 5 stay queued. Work 1 is then the oldest and work 5 the newest.
+    // The size is checked after each step, so a failure names the work that it began with.
+    std::size_t left = works.size();
     for (const int number : {0, 2, 3, 4, 6, 7}) {
-        works[static_cast<std::size_t>(number)]->leave();
-        works[static_cast<std::size_t>(number)]->leave();  // once is enough
+        TestWork& work = *works[static_cast<std::size_t>(number)];
+        work.leave();
+        --left;
+        EXPECT_EQ(queue.size(), left) << "after work " << number << " left";
+        work.leave();  // once is enough
+        EXPECT_EQ(queue.size(), left) << "after work " << number << " was told to leave again";
     }
     // The second leave of each took nothing else with it.
     EXPECT_EQ(queue.size(), 2U);
@@ -104,8 +111,15 @@
     for (std::size_t i = 0; i < works.size(); ++i) {
         works[i] = new TestWork(static_cast<int>(i));
     }
-    // How often each number was taken. The counters are atomic because three threads raise them.
-    std::vector<std::atomic<int>> taken(works.size());
+    // How often each number was taken, by the way it came out. Each counter is raised by one thread
+    // only, and read after that has been joined, so it needn't be atomic.
+    struct Taken {
+        int first = 0;
+        int last = 0;
+        int removed = 0;
+        int times() const { return first + last + removed; }
+    };
+    std::vector<Taken> taken(works.size());
     std::atomic<int> pushing(pushers);
     std::vector<std::thread> threads;
     for (int p = 0; p < pushers; ++p) {
@@ -118,33 +132,47 @@
             --pushing;
         });
     }
-    const auto takeAll = [&](const auto& take) {
+    const auto takeAll = [&](const auto& take, int Taken::*way) {
         // pushing is checked before isEmpty. Once it is zero no push can still come, so an empty
         // queue then really is the end.
         while (pushing != 0 || !queue.isEmpty()) {
             if (const WorkPointer work = take()) {
-                ++taken[static_cast<std::size_t>(numberOf(work))];
+                ++(taken[static_cast<std::size_t>(numberOf(work))].*way);
             }
         }
     };
-    threads.emplace_back([&] { takeAll([&] { return queue.takeFirst(); }); });
-    threads.emplace_back([&] { takeAll([&] { return queue.takeLast(); }); });
+    threads.emplace_back([&] { takeAll([&] { return queue.takeFirst(); }, &Taken::first); });
+    threads.emplace_back([&] { takeAll([&] { return queue.takeLast(); }, &Taken::last); });
     // One pass over all the work. remove gives true only when it took the work out, so work not
     // yet pushed or already taken is not counted.
     threads.emplace_back([&] {
         for (const auto& work : works) {
             if (queue.remove(*work)) {
-                ++taken[static_cast<std::size_t>(work->number)];
+                ++taken[static_cast<std::size_t>(work->number)].removed;
             }
         }
     });
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // ASSERT ends the test at the first number taken other than once.
-    for (const std::atomic<int>& times : taken) {
-        ASSERT_EQ(times, 1);
+    // Looks at every number, so a failure tells how many were taken other than once. It describes
+    // the first ten of them.
+    int lost = 0;
+    int repeated = 0;
+    std::ostringstream which;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const Taken& ways = taken[i];
+        if (ways.times() == 1) {
+            continue;
+        }
+        ++(ways.times() == 0 ? lost : repeated);
+        if (lost + repeated <= 10) {
+            which << "\n  work " << i << ": takeFirst " << ways.first << ", takeLast " << ways.last
+                  << ", remove " << ways.removed;
+        }
     }
+    ASSERT_EQ(lost + repeated, 0)
+        << lost << " lost and " << repeated << " given more than once:" << which.str();
     works.clear();
     EXPECT_EQ(TestWork::alive, 0);
 }
